When part of a selected row in the text view cannot be decoded for lack of memory, the row can end up with highlight bars and no text, although the comment on painting promises that what fails is left blank. The highlight is also filled character by character, with a palette lookup for each one, so a wide selection costs far more fills than it has separate stretches. A row whose characters cannot all be obtained should stay blank, and a continuous selected stretch should be filled in one go. Rows that succeed must look exactly as they do now.

PaintLine currently does two jobs in one loop. It walks the visible characters of the row and works out where each cell lies, and it also paints the selection background during that walk. The glyphs, the block and frame pieces and the decoration lines are treated differently: they go into buffers during the walk and are painted once the loop has ended. The highlight is the exception, and both problems come from it.

The first problem appears on failure. A long line is handled window by window, and `layout = RowAt(span, c, c + 1)` fetches the next window at the bottom of the loop. That call can probably throw when memory runs out, and so can GlyphOf or a push_back into one of the buffers. By then the selected cells of the earlier window are already filled on the viewport, while their glyphs are still waiting in the vectors. The exception leaves the function before drawGlyphRun is reached, so the user sees highlight bars without any text in them.

That contradicts the comment at the top of paintEvent, which says that what fails is left blank and the rest is drawn. The comment describes the better behaviour, because a bare highlight looks like selected spaces. I therefore want the code to match the comment, not the other way round.

The second problem is cost. Each selected character issues its own fillRect and its own `pal.color(QPalette::Active, QPalette::Highlight)`. For decorated fonts the same loop already merges neighbouring cells with the same selection state into a Stretch, but it uses those stretches for the underline and strike-out alone. The information needed for a single fill is therefore already computed in one case and ignored for the background.

My solution is to separate gathering from painting. A small file-local class, RowInk, takes over the glyph, position, art and stretch buffers together with the merging rules. PaintLine fills it during the walk and calls its painting methods only after the loop has finished. Since nothing in the loop touches the painter any more, an exception raised there cannot leave a partly painted row behind.

I considered two smaller fixes. One is to catch the exception in PaintLine and fill the row again with the view's background, but that repairs damage that need not occur, and it would need the background colour in a function that also draws onto pictures. The other is to push highlight rectangles into one more thread_local vector. That would work, but it would add a second set of nearly identical runs next to the stretches, in a function that already declares four kinds of buffer. Keeping everything in the .cpp file also means that the class declaration of TMemo does not change.

Take a row `ab cd` that is entirely selected, with unitWidth_ 8, one column per character and x0 equal to 0. The present lines call fillRect five times, at x 0, 8, 16, 24 and 32, each 8 pixels wide, and they look up the highlight colour five times. With the new lines AddCell extends a single Stretch from 0 to 40, and PaintHighlight makes one fill 40 pixels wide. The covered pixels are the same, because the cells are adjacent and do not overlap.

If only characters 1 and 2 of that row are selected, the stretches are 0 to 8 unselected, 8 to 24 selected and 24 to 40 unselected. The present lines make two fills for this and the new lines make one, again over the same 16 pixels. The space at character 2 is included because AddCell runs before the `continue` for blanks and tabs, just as the old fill did. A tab works the same way: its width comes from columns.Next, so a wide tab simply contributes a wider cell.

Now take a selected row that needs two windows, where fetching the second one throws. Today the first window's highlight is already on screen and its glyphs never appear. With the new order the exception leaves PaintLine before PaintHighlight is called, so that row shows nothing beyond the background that was there before. This is the one visible difference, and it occurs only on failure.

The painting order needs some care. The highlight must come first, then glyphs, then the art pieces, then the decoration lines, and finally PaintLinks for each entry in drawn. I keep that order. The one rearrangement is that all underlines are now painted before all strike-outs, where the old loop alternated them per stretch. Stretches do not overlap horizontally and both lines use the same colour within a stretch, so no pixel can change.

AddCell now runs for undecorated fonts as well, where the old code skipped the stretches. That costs one comparison per character and usually one or a few entries per row, which is far cheaper than a fill per selected character. Because the stretches are always gathered, the `decorated` flag has no further use, and the underline and strikeOut checks move to the two PaintBar calls. A character of zero width produces an empty rectangle at worst, as it did before.

The buffers remain thread_local, so their memory is still reused from row to row, and Clear runs before each gathering. This matters after a failure: AddGlyph may have stored a glyph without its position when the second push_back throws. Such a mismatched pair is never painted, because the exception skips the painting step, and the next row starts with empty vectors.

The guarantee covers gathering the row, not PaintLinks. That call still runs after the text is painted, and if it throws, the row keeps its text and lacks some address underlines. I think this is the right result, since readable text without an underline is better than a blank row. The paintEvent comment therefore speaks of a row that cannot be laid out, which is precisely the case that is now blank. The picture code also calls PaintLine, with two equal TextPos values, so it has no selection and never gets a highlight fill.

A test should render a view with a partial selection that covers plain text, a space, a tab and a run of block characters, and compare the pixels of each cell with the expected background. It should repeat this with an underlined and struck-out font, and with a long line split into windows by lowering SetLongLineChars, where the selection crosses a window boundary. The failure case is harder to provoke because it needs an allocation to fail at the right moment; a test that can inject such a failure should check that the row holds nothing but the background colour.

@@ -1,11 +1,14 @@
 // Drawing of the text view and its context menu.
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
+#include <QRect>
 #include <QTimer>
 #include <exception>
 #include <algorithm>
@@ -29,11 +32,105 @@
     bool selected;
 };
 
+// Cells side by side that are all selected or all not.
+struct Stretch {
+    int left, right;
+    bool selected;
+};
+
+// The colours a row is painted in.
+struct RowColours {
+    QColor text;
+    QColor selectedText;
+    QColor highlight;
+    const QColor& Of(bool selected) const { return selected ? selectedText : text; }
+};
+
+// What a row shows, gathered whole before any of it is painted: a row whose
+// characters cannot all be had is then left blank, not highlighted without its
+// text. The buffers keep their memory from one row to the next.
+class RowInk {
+public:
+    void Clear() {
+        for (int k = 0; k < 2; ++k) {
+            glyphs_[k].clear();
+            positions_[k].clear();
+        }
+        art_.clear();
+        stretches_.clear();
+    }
+
+    // The cell of any character, blanks and tabs too; cells come left to right.
+    void AddCell(int x, int width, bool selected) {
+        if (!stretches_.empty() && stretches_.back().right == x && stretches_.back().selected == selected)
+            stretches_.back().right = x + width;
+        else
+            stretches_.push_back(Stretch{x, x + width, selected});
+    }
+
+    void AddGlyph(quint32 glyph, const QPointF& at, bool selected) {
+        glyphs_[selected].push_back(glyph);
+        positions_[selected].push_back(at);
+    }
+
+    // A block or frame piece; equal ones side by side become one run.
+    void AddArt(const QRect& cell, unsigned char piece, bool selected) {
+        if (!art_.empty()) {
+            ArtCell& last = art_.back();
+            if (last.byte == piece && last.selected == selected && last.rect.width() == cell.width() &&
+                last.rect.x() + last.count * cell.width() == cell.x()) {
+                ++last.count;
+                return;
+            }
+        }
+        art_.push_back(ArtCell{cell, 1, piece, selected});
+    }
+
+    // The background of the selected stretches, one fill each.
+    void PaintHighlight(QPainter& painter, int top, int height, const QColor& colour) const {
+        for (const Stretch& stretch : stretches_)
+            if (stretch.selected)
+                painter.fillRect(QRect(stretch.left, top, stretch.right - stretch.left, height), colour);
+    }
+
+    void PaintGlyphs(QPainter& painter, const QRawFont& font, const RowColours& colours) const {
+        if (!font.isValid()) return;
+        for (int k = 0; k < 2; ++k) {
+            if (glyphs_[k].empty()) continue;
+            QGlyphRun run;
+            run.setRawFont(font);
+            run.setRawData(glyphs_[k].data(), positions_[k].data(), static_cast<int>(glyphs_[k].size()));
+            painter.setPen(colours.Of(k != 0));
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+    }
+
+    void PaintArt(QPainter& painter, const RowColours& colours) const {
+        for (const ArtCell& cell : art_)
+            DrawCellArtRun(painter, QRectF(cell.rect), cell.count, cell.byte, colours.Of(cell.selected));
+    }
+
+    // An underline or a strike-out: a bar across the cells, in the text colour
+    // of each stretch.
+    void PaintBar(QPainter& painter, int top, int thickness, const RowColours& colours) const {
+        for (const Stretch& stretch : stretches_)
+            painter.fillRect(QRect(stretch.left, top, stretch.right - stretch.left, thickness),
+                             colours.Of(stretch.selected));
+    }
+
+private:
+    // Index 1 holds the selected characters, index 0 the others.
+    std::vector<quint32> glyphs_[2];
+    std::vector<QPointF> positions_[2];
+    std::vector<ArtCell> art_;
+    std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 void TMemo::paintEvent(QPaintEvent* event) {
-    // Painting never raises: what fails (no memory for a huge line) is left
-    // blank, the rest is drawn, and the error is reported once, after the
+    // Painting never raises: a row that cannot be laid out (no memory for a
+    // huge line) is left blank, the rest is drawn, and the error is reported once, after the
     // paint, until the text or the font changes. Reporting it at every paint
     // would open a box whose closing repaints, fails and opens the next.
     std::exception_ptr failure;
@@ -90,7 +187,8 @@
 void TMemo::PaintLine(QPainter& painter, const MemoGeometry& g, const RowSpan& span, int y, const QRect& dirty,
                       TextPos selFrom, TextPos selTo) {
     // A row shows characters [span.begin, span.end) of its line, laid out as a
-    // line of its own.
+    // line of its own. They are gathered first and painted after, so that a
+    // failure on the way leaves nothing half drawn.
     const std::size_t line = span.line;
     if (span.end <= span.begin) return;
     const std::int64_t x0 = g.LineX(RowWidth(span));
@@ -115,28 +213,13 @@
         selB = std::clamp(z, span.begin, span.end);
     }
     const QPalette& pal = palette();
-    const QColor textColor = ToQColor(font_.Color());
-    const QColor selColor = pal.color(QPalette::Active, QPalette::HighlightedText);
-
-    static thread_local std::vector<quint32> glyphs[2];
-    static thread_local std::vector<QPointF> positions[2];
-    static thread_local std::vector<ArtCell> art;
-    for (int k = 0; k < 2; ++k) {
-        glyphs[k].clear();
-        positions[k].clear();
-    }
-    art.clear();
-    // Underline and strike-out are drawn by the view, across the cells it
-    // draws, in the colour of each stretch.
-    struct Stretch {
-        int left, right;
-        bool selected;
-    };
-    static thread_local std::vector<Stretch> stretches;
-    stretches.clear();
-    const bool decorated = qfont_.underline() || qfont_.strikeOut();
+    const RowColours colours{ToQColor(font_.Color()), pal.color(QPalette::Active, QPalette::HighlightedText),
+                             pal.color(QPalette::Active, QPalette::Highlight)};
+
+    static thread_local RowInk ink;
+    ink.Clear();
     const int baseline = y + ascent_;
-    // Window by window of a long line, until the visible columns are drawn;
+    // Window by window of a long line, until the visible columns are gathered;
     // the addresses of each are underlined last, over the text.
     struct Drawn {
         RowLayout layout;
@@ -152,54 +235,28 @@
             const std::size_t width = columns.Next(column, ch) - column;
             const int x = static_cast<int>(x0 + static_cast<std::int64_t>(column) * unitWidth_);
             const bool selected = c >= selA && c < selB;
-            if (selected)
-                painter.fillRect(QRect(x, y, static_cast<int>(width) * unitWidth_, cellHeight_),
-                                 pal.color(QPalette::Active, QPalette::Highlight));
+            const int cellWidth = static_cast<int>(width) * unitWidth_;
             column += width;
-            if (decorated) {
-                const int end = x + static_cast<int>(width) * unitWidth_;
-                if (!stretches.empty() && stretches.back().right == x && stretches.back().selected == selected)
-                    stretches.back().right = end;
-                else
-                    stretches.push_back(Stretch{x, end, selected});
-            }
+            ink.AddCell(x, cellWidth, selected);
             if (ch == '\t' || ch == ' ') continue;
             // Block and frame pieces fill their cells, whatever encoding gave them.
-            if (const unsigned char piece = CellArtByteOf(ch)) {
-                const int cellWidth = static_cast<int>(width) * unitWidth_;
-                if (!art.empty() && art.back().byte == piece && art.back().selected == selected &&
-                    art.back().rect.width() == cellWidth && art.back().rect.x() + art.back().count * cellWidth == x)
-                    ++art.back().count;
-                else
-                    art.push_back(ArtCell{QRect(x, y, cellWidth, cellHeight_), 1, piece, selected});
-                continue;
-            }
-            glyphs[selected].push_back(GlyphOf(ch));
-            positions[selected].push_back(QPointF(x, baseline));
+            if (const unsigned char piece = CellArtByteOf(ch))
+                ink.AddArt(QRect(x, y, cellWidth, cellHeight_), piece, selected);
+            else
+                ink.AddGlyph(GlyphOf(ch), QPointF(x, baseline), selected);
         }
         drawn.push_back(Drawn{layout, linksFrom, c});
         if (c >= span.end || column >= endColumn) break;
         layout = RowAt(span, c, c + 1);
         linksFrom = c;
     }
-    for (int k = 0; k < 2 && rawFont_.isValid(); ++k) {
-        if (glyphs[k].empty()) continue;
-        QGlyphRun run;
-        run.setRawFont(rawFont_);
-        run.setRawData(glyphs[k].data(), positions[k].data(), static_cast<int>(glyphs[k].size()));
-        painter.setPen(k ? selColor : textColor);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    for (const ArtCell& cell : art)
-        DrawCellArtRun(painter, QRectF(cell.rect), cell.count, cell.byte, cell.selected ? selColor : textColor);
-    for (const Stretch& stretch : stretches) {
-        const QColor colour = stretch.selected ? selColor : textColor;
-        const int width = stretch.right - stretch.left;
-        if (qfont_.underline())
-            painter.fillRect(QRect(stretch.left, baseline + underlineY_, width, lineWidth_), colour);
-        if (qfont_.strikeOut())
-            painter.fillRect(QRect(stretch.left, baseline - strikeOutY_, width, lineWidth_), colour);
-    }
+    // All the characters are at hand: from here on the row is painted.
+    ink.PaintHighlight(painter, y, cellHeight_, colours.highlight);
+    ink.PaintGlyphs(painter, rawFont_, colours);
+    ink.PaintArt(painter, colours);
+    // Underline and strike-out are drawn by the view, across the cells it draws.
+    if (qfont_.underline()) ink.PaintBar(painter, baseline + underlineY_, lineWidth_, colours);
+    if (qfont_.strikeOut()) ink.PaintBar(painter, baseline - strikeOutY_, lineWidth_, colours);
     for (const Drawn& d : drawn) PaintLinks(painter, span, x0, d.layout, d.from, d.to, y, selA, selB);
 }
 
